The pixel check on the block that Ctrl+C copies covers one case only: the carried picture, pressed from corner to corner, after a single "rotate". A wrong block for other presses, for an opened picture file, or after a second "rotate" would go unnoticed. Please extend the tests so that the copied image is compared pixel by pixel for a short edge in both directions and for an opened picture. They should also show that a later press leaves the block alone, and that a second "rotate" replaces both the copied image and the copied command line.

The test of Ctrl+C calls RotateDiagonal, sends the key and compares the clipboard's image with ToolBlock(0, 0, 198, 277). That comparison is strict, because it looks at every pixel of a 681 x 681 block. It is also the one case in which the copied pixels are looked at, so everything it proves holds for one picture, one pair of presses and one "rotate".

The cause lies in ToolBlock. It takes the four press coordinates, which suggests that it serves any block, but it always decodes CarriedJpeg() itself. A test that opens another picture has no expected block to compare with. The height of the carried picture also enters PointFromPress, so the mismatch would be in the geometry as well as in the colours.

An example shows this. Take a picture 300 rows high and the presses (10, 20) and (150, 260). PointFromPress turns row 20 into y = 280 on that picture. The present ToolBlock(10, 20, 150, 260) takes the height of the carried picture, which is 278 rows, and gets y = 258. It then samples the carried JPEG around that edge. The result has the right size and the wrong contents, so it cannot stand as the expected block of an opened file.

I therefore give ToolBlock the picture as a second argument, with the carried picture as its default. The body keeps its steps: the angle factors, RotationFromEdge on the two converted presses, and DrawRotatedBlockReference into a surface of 2 * r.N + 1 samples a side. The existing checks go on comparing with the same block, and a test of an opened file passes what ReadPictureFile returns for that file.

The alternative is a second function for opened files beside the present one. It would repeat the rotation and the painting, and the two copies could drift apart. Another way is to record expected pixels, but a 681 x 681 block is no constant for a source file, and the per-sample formula is already the reference that every faster path has to match.

Four bare integers are easy to swap in a call, and the same four are now needed both for clicking and for computing the expected block. I put them in a small struct, Presses, with the corner-to-corner pair as the constant kDiagonal. A test can then hand one value to the form and to ToolBlock, so the two sides cannot disagree about what was pressed.

On the form's side I need a way to press an arbitrary pair and rotate. RotateOn does this with two left clicks and btnRotate->click(). It calls ResetSelection first, which puts the picked points and ClickPhase back to their load values. Without that, a second pick in the same test would rest on the click phase that the first one left behind, and this test is about the kept block, not about how presses alternate.

The pixel loop moves into ExpectCopied, since several tests now need it. It clears clipboard->image before it sends Ctrl+C. This matters for the second "rotate": if the key did nothing, the image from the first copy would still be in the recorder, and the failure would be reported as a wrong size instead of as a missing image. The helper takes its size from the expected block, so the diagonal test keeps its literal 681 by asserting it on that block before the comparison. Nothing that is checked today gets weaker.

The table has three cases. Short presses (10, 10) and (100, 100): the edge is about 127.3 long, N is truncated to 127, and the block is 255 x 255. ShortReversed presses the same two pixels in the other order. The size is the same, but the direction is opposite, so the block is turned by half a circle. A mix-up of the first and the second point passes a size check and fails on the pixels here.

The third case, Opened, writes a coded PNG of 240 x 300, opens it and presses (10, 20) and (150, 260). The edge is about 277.8 long, so N is 277 and the side is 555. In that picture each pixel's colour names its place: pixel (10, 20) has red 10, green 20 and blue 130, and its right-hand neighbour has red 11 and blue 137. A shift by one column or one row therefore shows up at once, which a smooth photograph might partly hide.

Each case states its side as a number, and the test asserts it on the expected block. Otherwise the window and the reference could agree on a wrong size, because both probably get it from the same RotationFromEdge. I leave coinciding presses out of the table. They give a NaN angle, and what a block means there is a question for the geometry tests.

Two further tests are about time. The first rotates the diagonal, presses (100, 100) and copies. The expected image is still the diagonal's block, because the header of the form speaks of the last "rotate" block being kept, and a press alone is no "rotate". A form that worked the block out from the current points when the key arrives would fail here.

The second rotates the diagonal, copies it, rotates on (10, 10) and (100, 100), and copies again. The first copy must be the 681 x 681 block and the second the 255 x 255 one. Ctrl+Shift+C must then give "swivlet-rotate -o 'block.png' -- 10 10 100 100". The first copy is deliberate: it makes sure that a block has really been kept and handed out before it has to be replaced, so an image remembered from the first key press would be caught too.

In the save test only the call to ToolBlock changes its form; the file is still compared with the tool's file of the same diagonal block. No program code is involved, since the behaviour that the new cases expect is what the form's header already describes. The extra cost is a few more pixel loops, the largest over the same 681 x 681 samples as today, which I think is acceptable for a GUI test.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Two presses on a picture, each by its column and its row from the top.
+struct Presses {
+  int x1, y1, x2, y2;
+};
+
+// The corners of the carried picture, as RotateDiagonal presses them.
+constexpr Presses kDiagonal{0, 0, 198, 277};
+
 class KeptBlockTest : public ShownForm {
  protected:
   void SetUp() override {
@@ -43,17 +51,36 @@
     form->btnRotate->click();
   }
 
+  // "rotate" on two left presses, picked afresh whatever was picked before.
+  void RotateOn(const Presses& p) {
+    ResetSelection();
+    Click(Qt::LeftButton, OnPicture(p.x1, p.y1));
+    Click(Qt::LeftButton, OnPicture(p.x2, p.y2));
+    form->btnRotate->click();
+  }
+  // Ctrl+C puts this block on the clipboard, pixel for pixel; an image copied
+  // earlier does not count.
+  void ExpectCopied(const RasterSurface& block) {
+    clipboard->image.reset();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(clipboard->image.has_value());
+    ASSERT_EQ(clipboard->image->size(), QSize(block.Width(), block.Height()));
+    for (int y = 0; y < block.Height(); ++y)
+      for (int x = 0; x < block.Width(); ++x)
+        ASSERT_EQ(ShownColour(*clipboard->image, x, y), block.Pixel(x, y)) << x << "," << y;
+  }
+
   RecordingClipboard* clipboard = nullptr;
   std::filesystem::path dir;
 };
 
-// What swivlet-rotate paints for the carried picture and the presses: its
-// decoder, the per-sample formula.
-RasterSurface ToolBlock(int x1, int y1, int x2, int y2) {
-  RasterPicture picture = ReadPictureBytes(CarriedJpeg());
+// What swivlet-rotate paints for the presses on a picture its decoder read,
+// the carried one unless another is given: the per-sample formula.
+RasterSurface ToolBlock(const Presses& p,
+                        RasterPicture picture = ReadPictureBytes(CarriedJpeg())) {
   const AngleFactors f = DeriveAngleFactors(SinglePi);
-  const Rotation r = RotationFromEdge(PointFromPress(x1, y1, picture.Height()),
-                                      PointFromPress(x2, y2, picture.Height()), f.radToDeg);
+  const Rotation r = RotationFromEdge(PointFromPress(p.x1, p.y1, picture.Height()),
+                                      PointFromPress(p.x2, p.y2, picture.Height()), f.radToDeg);
   RasterSurface block(2 * r.N + 1, 2 * r.N + 1);
   DrawRotatedBlockReference(block, picture, r.centre.x, r.centre.y, r.N, r.angle, f.degToRad);
   return block;
@@ -107,7 +134,7 @@
   const std::string tool = (dir / (std::string("tool.") + GetParam())).string();
   BlockFormat format{};
   ASSERT_TRUE(BlockFormatOf(tool, format));
-  WriteBlockFile(tool, format, ToolBlock(0, 0, 198, 277));
+  WriteBlockFile(tool, format, ToolBlock(kDiagonal));
   EXPECT_EQ(written.size(), Slurp(tool).size());
   EXPECT_TRUE(written == Slurp(tool)) << "the saved file differs from the tool's";
 }
@@ -145,14 +172,41 @@
 
 TEST_F(KeptBlockTest, CopyImagePutsTheWholeBlockOnTheClipboard) {
   RotateDiagonal();
-  Key(Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(clipboard->image.has_value());
-  const RasterSurface block = ToolBlock(0, 0, 198, 277);
-  ASSERT_EQ(clipboard->image->size(), QSize(681, 681));
-  for (int y = 0; y < 681; ++y)
-    for (int x = 0; x < 681; ++x)
-      ASSERT_EQ(ShownColour(*clipboard->image, x, y), block.Pixel(x, y)) << x << "," << y;
-}
+  const RasterSurface block = ToolBlock(kDiagonal);
+  ASSERT_EQ(block.Width(), 681);
+  ASSERT_EQ(block.Height(), 681);
+  ExpectCopied(block);
+}
+
+// Blocks other than the diagonal's: a short edge either way round, and an
+// edge on an opened file, whose height differs from the carried picture's.
+struct PickCase {
+  const char* name;
+  bool opened;  // on a coded PNG of 240 x 300, not on the carried picture
+  Presses presses;
+  int side;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class CopiedPick : public KeptBlockTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(CopiedPick, CopyImageGivesTheBlockOfThePictureAndThePresses) {
+  const PickCase& c = GetParam();
+  const std::string file = (dir / "opened.png").string();
+  if (c.opened) form->OpenPicture(WriteCodedPng(file, 240, 300));
+  RotateOn(c.presses);
+  const RasterSurface block =
+      c.opened ? ToolBlock(c.presses, ReadPictureFile(file)) : ToolBlock(c.presses);
+  ASSERT_EQ(block.Width(), c.side);
+  ExpectCopied(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopiedPick,
+                         ::testing::Values(PickCase{"Short", false, {10, 10, 100, 100}, 255},
+                                           PickCase{"ShortReversed", false, {100, 100, 10, 10}, 255},
+                                           PickCase{"Opened", true, {10, 20, 150, 260}, 555}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeptBlockTest, CopyCommandNamesTheCarriedPictureByLeavingItOut) {
   RotateDiagonal();
@@ -248,6 +302,22 @@
   EXPECT_FALSE(std::filesystem::exists(dialogs->fileToSave));
 }
 
+TEST_F(KeptBlockTest, APressAfterRotateLeavesTheBlockAsItWas) {
+  RotateDiagonal();
+  Click(Qt::LeftButton, OnPicture(100, 100));
+  ExpectCopied(ToolBlock(kDiagonal));
+}
+
+TEST_F(KeptBlockTest, ASecondRotateReplacesTheBlock) {
+  RotateDiagonal();
+  ExpectCopied(ToolBlock(kDiagonal));
+  const Presses second{10, 10, 100, 100};
+  RotateOn(second);
+  ExpectCopied(ToolBlock(second));
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(clipboard->text, "swivlet-rotate -o 'block.png' -- 10 10 100 100");
+}
+
 TEST_F(KeptBlockTest, OpeningAPictureForgetsTheBlock) {
   RotateDiagonal();
   form->OpenPicture(WriteCodedPng(dir / "other.png", 50, 60));
